The handling of the open dialog's result in the add-files click is harder to follow than it should be. The loop that cuts the result at NUL characters decides twice per pass whether it has reached the last part, and the numbered step that shows the dialog carries its own exception filtering. Simplify both so that they read plainly, with the same parts, prompts and failure reports as today.

SplitAtNul runs an endless loop in which `end == std::string::npos` is tested twice per pass: once inside the `substr` call to choose the length, and again on the next line to decide whether to return. Both tests ask whether this is the last part, so the reader has to check that they agree. In PushButton3_Click, step 112 holds a try block, a comparison with `errors::kDialogResultTooLong`, a rethrow and the assignment of `tooMany`, whereas the steps just before it are single assignments. The one fact the procedure needs from all this is whether the selection fitted the dialog's buffer.

For the split, I let the loop run only while a NUL is found and push the remainder once after it. Every pass then handles a part that ends at a NUL, and the last part has its own line without a condition. I could keep the endless loop and drop only the conditional length, because `substr` clamps a count that is too large, but that would rely on arithmetic with `npos` that a reader has to work out. Reading with `std::getline` and a NUL delimiter looks shorter, but it loses the empty last part after a trailing NUL.

For the dialog, I move the exception filtering into a small helper, `ShowOpenFits`, which returns false for the too-long failure and lets any other exception through. The call stays inside `steps.Run(112, ...)`, because that is what reports a failure under its statement number and lets the procedure go on. Calling the helper outside the step would let other failures escape the click. The flag `fits` starts as true, so when the step fails for another reason the assignment never happens and the too-many-files message is not shown, just as `tooMany` stays false today.

Two inputs show that the split gives the same parts. For "a\0b" the present loop pushes "a", moves `start` to 2, finds no further NUL, pushes "b" and returns; the new loop pushes "a" in its single pass, and the line after it pushes "b". For "a\0" both give "a" and then an empty part, since `substr(2)` on a string of length 2 is valid and empty. An empty text skips the new loop and still gives one empty part. On the dialog side, a Failure numbered 20476 leads to the message and the return in both forms, while one numbered 53 is rethrown and reported as statement 112.

Tests should pin this down through PushButton3_Click, since both helpers are internal to this source file. Worthwhile cases are a single pick, a folder with two names, a result with a trailing NUL, a dialog that throws the too-long failure, and one that throws a different failure. The last two matter most: the first must show the message and report nothing, and the second must report statement 112 and not show the message. No caller has to change, because the signature of PushButton3_Click stays as it is.

@@ -22,11 +22,23 @@
 std::vector<std::string> SplitAtNul(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\0', start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Shows the dialog. Returns false when the selection does not fit the dialog's buffer; any other
+// failure is thrown on to the caller.
+bool ShowOpenFits(ui::FileDialog& dialog) {
+    try {
+        dialog.ShowOpen();
+        return true;
+    } catch (const Failure& failure) {
+        if (failure.Number() != errors::kDialogResultTooLong) throw;
+        return false;
     }
 }
 
@@ -43,17 +55,10 @@
     steps.Run(106, [&] { dialog.Flags = kAddFilesFlags; });
     steps.Run(108, [&] { dialog.DialogTitle = "Add File(s) - Hold Ctrl to select multiple files"; });
     steps.Run(110, [&] { dialog.Filter = "Excel Files (*.xl*)|*.xl*"; });
-    bool tooMany = false;
-    steps.Run(112, [&] {
-        try {
-            dialog.ShowOpen();
-        } catch (const Failure& failure) {
-            // Any other failure is thrown on to the step.
-            if (failure.Number() != errors::kDialogResultTooLong) throw;
-            tooMany = true;
-        }
-    });
-    if (tooMany) {
+    // Stays true when the step fails for another reason, which the step reports itself.
+    bool fits = true;
+    steps.Run(112, [&] { fits = ShowOpenFits(dialog); });
+    if (!fits) {
         form.Prompts->MsgBox("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.",
                              ui::vbOKOnly);
         return;
